The sampling cycle works out which channels and which sample counter belong to a joystick more than once. The same choice between channel 1 and 3, and between SampleCount1 and SampleCount2, is written separately for taking a sample and for completing a burst, and ProcessReadings spells out both joysticks again by hand. A correction to one of these spots can easily miss another and mix up the two joysticks' readings. Please have this file state the assignment of channels and counter to a joystick once, with the burst code relying on it. Readings, order of completion, timers and labels must stay as they are.

Two functions need to know what belongs to a joystick's burst. SampleTick derives xChannel as 1 for joystick 1 and 3 otherwise, and binds a reference to SampleCount1 or SampleCount2 with a second conditional on the same value. CompleteBurst contains the same two conditionals, character for character. ProcessReadings then encodes the counter half of the mapping a third time, because it tests SampleCount1 before CompleteBurst(1) and SampleCount2 before CompleteBurst(2).

Nothing is wrong with the results today, since all these places agree. The weakness is that they have to agree and nothing enforces it. If CompleteBurst picked a different counter from the one SampleTick increments, one joystick's burst would be completed with the other's sample count, and the compiler would accept it. The Y channel is also only implied, as xChannel + 1, so a reader has to reconstruct the pairing at each use.

I want one small function in an anonymous namespace, BurstOf, that takes the joystick number and returns its X channel, its Y channel and a reference to its counter. Joystick 1 gets channels 1 and 2 with SampleCount1, and the other one gets channels 3 and 4 with SampleCount2. The result type, JoystickBurst, is a plain struct of two ints and a uint8_t reference. Returning the three together suits the use, because SampleTick and CompleteBurst each need all of them.

The alternative that the code itself suggests is to put the counters into an array indexed by joystick. SampleCount1 and SampleCount2 are declared in a shared header, though, and other code and tests probably refer to them by name, so I leave them as they are and only refer to them. Private member functions would also work, but they need a change to the class declaration, and the mapping uses no member state. A free function local to this file is enough.

The reference member needs a little care. In SampleTick and CompleteBurst I hold the result as a const local, and writing through burst.count is still legal, because const on the struct does not reach the object that a reference member refers to. Incrementing burst.count therefore changes the real SampleCount1 or SampleCount2, not a copy. The globals outlive each call, so the reference cannot dangle.

Take joystick 2 with SampleCount2 at 4, SamplesPerReading at 5, SampleSum[3] at 120000 and SampleSum[4] at 124000, and a position of x = 30000 and y = 31000. The present lines compute xChannel as 3, raise the sums to 150000 and 155000, and bring SampleCount2 to 5. ProcessReadings then calls CompleteBurst(2), which switches that joystick's timer off, completes channels 3 and 4 with 5 samples and sets SampleCount2 to 0. With BurstOf(2) the channels are 3 and 4 directly and the counter is SampleCount2, so the sums, the sample count passed on and the reset are identical.

ProcessReadings becomes a loop over the joystick numbers that compares BurstOf(joystick).count with SamplesPerReading. Order matters here and is preserved: joystick 1 is checked and, if due, completed before joystick 2's counter is looked at, and publishing comes after both. If SampleCount1 and SampleCount2 are both 5 with SamplesPerReading at 5, both bursts complete in one call, first 1 and then 2, as they do now. If only SampleCount2 has reached 5, only joystick 2's burst completes.

The upper bound of that loop is also the literal 2 in DevicesArrived, so I name it JoystickCount and use it in both loops. DevicesArrived and SampleTick also share the cast that turns a joystick number into an index into m_resting, and I give it a name as well, TableIndex, which yields 0 for joystick 1 and 1 for joystick 2. The argument of failedForNow stays as joystick - 1, because that is an id for the joystick source and not a table position. Since I now write std::size_t in a signature of my own, I include cstddef for it.

CompleteBurst keeps its sequence: timer off first, then the X channel, then the Y channel, and the counter reset last. The reset has to stay last because both CompleteChannel calls receive the counter's value as their number of samples. The timer is still chosen through SampleTimer, which already serves as the single place for that choice, so I do not fold it into the new struct.

No caller has to change: the acquisition tests call tmrReadTempTimer and ProcessReadings directly, and both keep their signatures. A test worth having gives the two joysticks clearly different positions and unequal counts, then checks that completing one burst leaves the other's counter and sums alone. A second one should set both counters to SamplesPerReading and call ProcessReadings once, expecting both to be 0 afterwards and both sample timers to be off. Together these would catch a swapped channel or counter in BurstOf.

@@ -5,8 +5,35 @@
 #include "core/settings/number_text.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+constexpr int JoystickCount = 2;
+
+// What a joystick's burst fills: the channels of its X and Y axes and the count of its samples.
+struct JoystickBurst {
+    int xChannel;
+    int yChannel;
+    uint8_t& count;
+};
+
+// The burst of joystick 1 or 2.
+JoystickBurst BurstOf(int joystick) {
+    if (joystick == 1) {
+        return {1, 2, SampleCount1};
+    }
+    return {3, 4, SampleCount2};
+}
+
+// Where joystick 1 or 2 stands in a table with one entry per joystick.
+constexpr std::size_t TableIndex(int joystick) {
+    return static_cast<std::size_t>(joystick - 1);
+}
+
+} // namespace
 
 SamplingCycle::SamplingCycle(IJoystick& joystick, ITimer& readVal1, ITimer& readVal2,
                              IReadoutLabels& labels, Hooks hooks)
@@ -30,8 +57,8 @@
 }
 
 void SamplingCycle::DevicesArrived() {
-    for (int joystick = 1; joystick <= 2; ++joystick) {
-        bool& resting = m_resting[static_cast<std::size_t>(joystick - 1)];
+    for (int joystick = 1; joystick <= JoystickCount; ++joystick) {
+        bool& resting = m_resting[TableIndex(joystick)];
         if (resting) {
             resting = false;
             SampleTimer(joystick).setEnabled(true);
@@ -46,25 +73,23 @@
         // read: the timer rests, and the burst's sums and count wait as they are. A device that
         // is there and failed only this read is asked again at the next tick.
         if (m_toldOfArrivals && !m_joystick.failedForNow(joystick - 1)) {
-            m_resting[static_cast<std::size_t>(joystick - 1)] = true;
+            m_resting[TableIndex(joystick)] = true;
             SampleTimer(joystick).setEnabled(false);
         }
         return;
     }
-    const int xChannel = joystick == 1 ? 1 : 3;
-    SampleSum[xChannel] += static_cast<double>(position->x);
-    SampleSum[xChannel + 1] += static_cast<double>(position->y);
-    uint8_t& count = joystick == 1 ? SampleCount1 : SampleCount2;
-    ++count;
+    const JoystickBurst burst = BurstOf(joystick);
+    SampleSum[burst.xChannel] += static_cast<double>(position->x);
+    SampleSum[burst.yChannel] += static_cast<double>(position->y);
+    ++burst.count;
     ProcessReadings();
 }
 
 void SamplingCycle::ProcessReadings() {
-    if (SampleCount1 >= SamplesPerReading) {
-        CompleteBurst(1);
-    }
-    if (SampleCount2 >= SamplesPerReading) {
-        CompleteBurst(2);
+    for (int joystick = 1; joystick <= JoystickCount; ++joystick) {
+        if (BurstOf(joystick).count >= SamplesPerReading) {
+            CompleteBurst(joystick);
+        }
     }
     if (m_hooks.publish) {
         m_hooks.publish();
@@ -76,13 +101,11 @@
 }
 
 void SamplingCycle::CompleteBurst(int joystick) {
-    ITimer& timer = SampleTimer(joystick);
-    uint8_t& count = joystick == 1 ? SampleCount1 : SampleCount2;
-    const int xChannel = joystick == 1 ? 1 : 3;
-    timer.setEnabled(false);
-    CompleteChannel(xChannel, count);
-    CompleteChannel(xChannel + 1, count);
-    count = 0;
+    const JoystickBurst burst = BurstOf(joystick);
+    SampleTimer(joystick).setEnabled(false);
+    CompleteChannel(burst.xChannel, burst.count);
+    CompleteChannel(burst.yChannel, burst.count);
+    burst.count = 0;
 }
 
 void SamplingCycle::CompleteChannel(int channel, int samples) {
